The search statistics report prints 0.00% both when a share really is zero and when there is nothing to take a share of. A search that tries no null moves shows the same null-move cut rate as one whose tries all fail, and a report without a positive search time claims a speed of 0. Anyone tuning the search can misread that as a measured result. The report should say n/a for each share with nothing counted beneath it, and for the speed when no time was measured. Figures that do have a basis should print exactly as today.

SearchStats::print is the place where the search explains itself, so a figure there should say whether it was measured. Today it cannot. The helper pct returns 0.0 when its denominator is zero or less, and print formats that value with %5.2f%% exactly as it would a real zero. Nothing in the output separates the two cases.

The null-move line shows the problem best. With nullTries at 50 and nullCuts at 0, the cuts figure reads " 0.00%", which is a true and rather alarming result. With nullTries at 0 it also reads " 0.00%", although no null move was tried and no success rate exists. A person tuning the search would draw opposite conclusions from these two situations, yet the text is identical.

The same holds for the other ratios, because each has a denominator that can be zero. The hits and cuts figures divide by ttProbes, upd divides by ttUpdates plus ttNewSlots, and full divides by ttEntries. On the order line, 1stpv divides by exactNodes and 1stcut by betaCuts, while the reduction line divides reSearches by reductions. The remaining shares divide by nodes or by total, which are both zero when the counters are empty.

The speed has its own version of the fault. The call to scaled receives total / seconds when seconds is positive and 0 otherwise. A very short search timed by a coarse clock can plausibly arrive with seconds at 0, and the report then states nps=0 however many nodes were counted. That is a wrong statement, not just an ambiguous one.

Guarding the division is right and has to stay, since the alternative would be inf or nan in the log. What is wrong is that the guard turns a missing value into an ordinary number, and a double gives print no clean way to tell them apart afterwards. I therefore want the decision between a number and n/a to be made where the denominator is tested, and the result to travel as text.

One alternative is to keep pct numeric and let print test each denominator itself. That would repeat the same condition for every share and double the number of format strings, and a share added later could easily forget the test. Another is to return a negative marker from pct, but then every argument still needs a check before formatting. It would also clash with the full share, whose numerator subtracts ttDisplaced from ttNewSlots and so is not non-negative by its form alone.

Leaving out a line that has no data is also possible, but I prefer a report with a fixed shape. Two reports can then be compared line by line, and an explicit n/a tells the reader that the feature was never exercised, whereas a missing line leaves them wondering. It also keeps the labels in place for anything that looks them up.

So pct will return a small value type, Figure, which holds a character array and offers c_str(). Returning by value matters because one logInfo call takes up to five of these figures. A shared static buffer would be overwritten by the next call within the same argument list. Each temporary Figure lives until the end of the full expression, so the pointers from c_str() stay valid while logInfo formats them. The type needs no heap allocation, and std::snprintf bounds every write to its 32 bytes.

Widths need some care. A percentage such as 0.00% takes six columns under %5.2f%%, namely five for the number and one for the sign. The placeholder in pct is right-aligned to six columns as well, so a share without a basis keeps the following labels where a small percentage would put them. The speed has no fixed width today, because it is printed with %i%c, so its placeholder is the bare n/a.

The function scaled stays as it is. A helper on top of it, scaledCount, prints the whole part and the unit letter just as the log calls do now, including the blank unit for values that need no division. The probe and reduction counts go through it directly, because a count of zero is a genuine zero and should keep printing as one. The speed goes through rate, which calls scaledCount only when seconds is positive.

Take two inputs. With qnodes at 800, nodes at 200, no futility prunes and seconds at 2, total is 1000: the i share is 20.00% and the speed is 500 followed by a blank, both now and afterwards. If seconds is 0 with the same counters, the present code prints nps=0 followed by a blank, and the new code prints nps=n/a. The i share remains 20.00%, since its denominator does not depend on the time.

The second input is a zeroed SearchStats printed with ttEntries at 0 and seconds at 0. At present every percentage reads 0.00% and the speed is 0, which looks like a finished search that did nothing useful. Afterwards every percentage and the speed read n/a, while probes, the two killer counts and the reduction tries still print 0. With seconds at 1 instead, the speed is 0 again, because zero nodes in a measured second is a real rate.

The visible effect is confined to the log text, and the signature of print does not change. A script that parses these lines as numbers would now meet n/a where it used to read a zero, and whether one exists still has to be checked. I accept that, because such a script is currently averaging in zeros that nobody measured. I leave the %i conversions for killerTries and killerHits alone, since they print counts and have no denominator.

A test should point logStream at a temporary file, call print and read the text back. It should pin the pair that is confused today: nullTries at 0 gives n/a for cuts, and nullTries at 50 with nullCuts at 0 gives 0.00%. It should also cover seconds at 0 and at a positive value with the same counters, ttEntries at 0, and one fully populated set of counters whose text matches the present format character for character. That last case guards against a slip in widths or unit letters while the formatting moves into the helpers.

@@ -1,4 +1,5 @@
 // Move ordering, killers and statistics of a search thread.
+#include <cstdio>
 #include <cstring>
 
 #include "log.h"
@@ -192,8 +193,26 @@
 }
 
 namespace {
-// A denominator of zero or less yields 0 instead of a division.
-double pct(double a, double b) { return b > 0 ? 100.0 * a / b : 0.0; }
+// One formatted figure of the report. It is returned by value, so that several of them can stand
+// in the argument list of one log call.
+struct Figure {
+    char text[32];
+    const char* c_str() const { return text; }
+};
+// Stands for a figure that has no basis, right-aligned in `width` columns.
+Figure missing(int width) {
+    Figure f;
+    std::snprintf(f.text, sizeof(f.text), "%*s", width, "n/a");
+    return f;
+}
+// The share of a in b as a percentage. A denominator of zero or less has no share and yields n/a
+// in the six columns that 0.00% takes, instead of a zero that nobody measured.
+Figure pct(double a, double b) {
+    if (!(b > 0)) return missing(6);
+    Figure f;
+    std::snprintf(f.text, sizeof(f.text), "%5.2f%%", 100.0 * a / b);
+    return f;
+}
 // Divides by 1024 until the value is at most 99999, at most four times, and picks the unit letter
 // by the number of divisions. For example, 5,000,000 becomes about 4882.8 with unit 'k'.
 void scaled(double v, double& out, char& unit) {
@@ -206,34 +225,50 @@
     out = v;
     unit = units[u];
 }
+// The whole part of the scaled value followed by its unit letter, a blank when nothing was
+// divided. A count of zero is a real figure and prints as 0.
+Figure scaledCount(double count) {
+    double v;
+    char unit;
+    scaled(count, v, unit);
+    Figure f;
+    std::snprintf(f.text, sizeof(f.text), "%i%c", static_cast<int>(v), unit);
+    return f;
+}
+// The scaled count per second, or n/a when no time was measured.
+Figure rate(double count, double seconds) {
+    if (!(seconds > 0)) return missing(0);
+    return scaledCount(count / seconds);
+}
 }  // namespace
 
 // Writes one summary per area. Node shares are taken against total(), interior-node kinds against
-// nodes, and table fill as new slots minus displaced ones over ttEntries.
+// nodes, and table fill as new slots minus displaced ones over ttEntries. A share whose
+// denominator is zero reads n/a, and so does the speed when seconds is not positive. A printed
+// 0.00% therefore always rests on something that was counted.
 void SearchStats::print(u32 ttEntries, double seconds) const {
     const double total = static_cast<double>(this->total());
-    double v;
-    char unit;
-    scaled(seconds > 0 ? total / seconds : 0, v, unit);
     // The q share counts qnodes minus qsearchEntries.
-    logInfo("nodes  : i=%5.2f%%, f=%5.2f%%, q=%5.2f%%, p=%5.2f%%, nps=%i%c\n", pct(nodes, total),
-            pct(qsearchEntries, total), pct(static_cast<double>(qnodes) - qsearchEntries, total),
-            pct(futilityPrunes, total), static_cast<int>(v), unit);
+    logInfo("nodes  : i=%s, f=%s, q=%s, p=%s, nps=%s\n", pct(nodes, total).c_str(),
+            pct(qsearchEntries, total).c_str(),
+            pct(static_cast<double>(qnodes) - qsearchEntries, total).c_str(),
+            pct(futilityPrunes, total).c_str(), rate(total, seconds).c_str());
     // The cut share joins ordinary beta cuts and null-move cuts.
-    logInfo("inodes : pv=%5.2f%%, cut=%5.2f%%, all=%5.2f%%, end=%5.2f%%\n", pct(exactNodes, nodes),
-            pct(betaCuts + nullCuts, nodes), pct(upperNodes, nodes), pct(noMoveNodes, nodes));
-    scaled(static_cast<double>(ttProbes), v, unit);
-    logInfo("tt     : probes=%i%c, hits=%5.2f%%, cuts=%5.2f%%, upd=%5.2f%%, full=%5.2f%%\n", static_cast<int>(v), unit,
-            pct(ttHits, ttProbes), pct(ttCuts, ttProbes), pct(ttUpdates, ttUpdates + ttNewSlots),
-            pct(static_cast<double>(ttNewSlots) - ttDisplaced, ttEntries));
-    logInfo("order  : 1stpv=%5.2f%%, 1stcut=%5.2f%%\n", pct(alphaRaises, exactNodes), pct(firstMoveCuts, betaCuts));
-    logInfo("killers: %5.2f%%, #=%i/%i, killed=%5.2f%%\n", pct(killerHits, nodes), killerTries, killerHits,
-            pct(killerTries, nodes));
-    logInfo("null   : %5.2f%%, cuts=%5.2f%%\n", pct(nullNodes, total), pct(nullCuts, nullTries));
-    logInfo("iid    : %5.2f%%\n", pct(iidNodes, total));
-    scaled(reductions, v, unit);
-    logInfo("reduce :  tries=%i%c", static_cast<int>(v), unit);
-    logInfo(", fail=%5.2f%%\n", pct(reSearches, reductions));
+    logInfo("inodes : pv=%s, cut=%s, all=%s, end=%s\n", pct(exactNodes, nodes).c_str(),
+            pct(betaCuts + nullCuts, nodes).c_str(), pct(upperNodes, nodes).c_str(),
+            pct(noMoveNodes, nodes).c_str());
+    logInfo("tt     : probes=%s, hits=%s, cuts=%s, upd=%s, full=%s\n",
+            scaledCount(static_cast<double>(ttProbes)).c_str(), pct(ttHits, ttProbes).c_str(),
+            pct(ttCuts, ttProbes).c_str(), pct(ttUpdates, ttUpdates + ttNewSlots).c_str(),
+            pct(static_cast<double>(ttNewSlots) - ttDisplaced, ttEntries).c_str());
+    logInfo("order  : 1stpv=%s, 1stcut=%s\n", pct(alphaRaises, exactNodes).c_str(),
+            pct(firstMoveCuts, betaCuts).c_str());
+    logInfo("killers: %s, #=%i/%i, killed=%s\n", pct(killerHits, nodes).c_str(), killerTries, killerHits,
+            pct(killerTries, nodes).c_str());
+    logInfo("null   : %s, cuts=%s\n", pct(nullNodes, total).c_str(), pct(nullCuts, nullTries).c_str());
+    logInfo("iid    : %s\n", pct(iidNodes, total).c_str());
+    logInfo("reduce :  tries=%s", scaledCount(reductions).c_str());
+    logInfo(", fail=%s\n", pct(reSearches, reductions).c_str());
 }
 
 }  // namespace zelto
